The deep link fuzzer never checks which links are allowed to lead to a panel page. If a link with another scheme or host, or one carrying a user, password or port, started to open the panel, no invariant would break. Such a link should be reported as a broken invariant.

check_last_qualifying_link_decides runs core::deep_link_target on each link alone, remembers the last result, and compares it with the result for the whole list. Both sides of that comparison come from the same function. If deep_link_target became too generous about which links qualify, the two sides would be wrong in the same way and the checks would still hold. The invariants in the opening comment describe the target and how the links affect each other, but the last one takes for granted which links lead somewhere.

The contract of deep_link_target is explicit: a link qualifies when it has the application's scheme and the host "panel", compared as written, with no user, password or port. The loop already holds each link next to its own target, so this is the natural place to test the contract. I check the link there whenever its own target exists, before it becomes the new last. Testing only the link that ends up in last would miss a wrongly accepted link followed by a good one. Separate checks for scheme, host, port and credentials make the report say which condition failed.

The check goes in one direction only. A link of the right shape may still lead nowhere, because its joined path can leave the panel's path, so demanding a target for every such link would be wrong. The host comparison is exact, since the contract speaks of the host as written. Port and credentials are read from the parsed URL, so an empty user or port that parsing drops does not count against the link.

Take a single link of the application's scheme with host "Panel", and suppose deep_link_target wrongly returned a page for it. Under the present lines target and last both hold that page, their href() values match, and the function returns quietly. Under the new lines hostname() gives "Panel", which differs from "panel", and the run aborts with the link's text in the report. With host "panel" and port 80, the host check passes and the port check aborts instead. For a link that leads nowhere, own is empty and nothing new is checked. The program should satisfy all of this already, because the checks only restate its documented contract.

@@ -6,6 +6,8 @@
 //  - a target is on the panel's origin, under the panel's path, without fragment or
 //    credentials, and reads back as itself, still under the panel's path, when its text is
 //    parsed again (that text is what the web view loads);
+//  - a link leads somewhere only when it has the application's scheme and the host "panel" as
+//    written, without user, password or port;
 //  - the links that lead nowhere do not change the target of the ones that lead somewhere.
 #include <array>
 #include <cstddef>
@@ -61,13 +63,27 @@
   check(under(again->pathname(), base), "target read back leaves the panel's path", href);
 }
 
+// For a link that leads somewhere. The converse does not hold: a link of this shape leads nowhere
+// when its path would leave the panel's.
+void check_link_qualifies(const url::Url& link) {
+  const std::string& href = link.href();
+  check(link.scheme() == config::kAppScheme, "a link of another scheme leads somewhere", href);
+  check(link.hostname() == "panel", "a link to another host leads somewhere", href);
+  check(!link.port_number().has_value(), "a link with a port leads somewhere", href);
+  check(link.username().empty() && link.password().empty(),
+        "a link with credentials leads somewhere", href);
+}
+
 // Only the last link that leads somewhere counts: alone, it leads to the same page.
 void check_last_qualifying_link_decides(const std::vector<url::Url>& links, const url::Url& panel) {
   const std::optional<url::Url> target = core::deep_link_target(links, panel);
   std::optional<url::Url> last;
   for (const url::Url& link : links) {
     const std::array<url::Url, 1> alone{link};
-    if (std::optional<url::Url> own = core::deep_link_target(alone, panel)) last = own;
+    if (std::optional<url::Url> own = core::deep_link_target(alone, panel)) {
+      check_link_qualifies(link);
+      last = own;
+    }
   }
   check(target.has_value() == last.has_value(), "a link alone leads elsewhere than among others",
         target ? target->href() : "(none)", last ? last->href() : "(none)");
